The update channel tests can keep the module's answer to the can-shutdown question waiting, but there is no equivalent for the shell program's answers to the update dialog. As a result, a slow shell program goes untested. Please cover the dialog while its call is unanswered: it stays open and busy, and a second check request sends nothing more. Also cover an answer that arrives after the dialog was dismissed, or closed by a lock, which must change nothing. Waiting calls should also show what was asked, so the tests can confirm the can-shutdown question's method name.

The channel has two ends, and the tests can only delay one of them. holdModuleReplies installs a handler on MethodMessenger::Side::Application and stores each MethodResult in a vector, so a test decides when the module answers. Nothing comparable exists for the shell end, where the update dialog sends its "status", "setAutomatic" and "check" calls. The handler in theDialogShowsItsFailures does play the shell, but it calls reply in both branches before it returns.

That matters because UpdateDialogModel makes promises about the time between a call and its reply. Its declaration says that the dialog is busy while a call runs, and that a reply arriving after the dialog closed changes nothing. A handler that replies immediately leaves almost no time between the two, so a test cannot reliably dismiss the dialog in the middle of a call. The second promise is the one most easily broken by accident, since the object that made the call may already be deleted when the reply comes.

There is a smaller weakness in the same helper. Its lambda leaves the method name and the argument unnamed and drops them, so a held reply says nothing about the question it belongs to. If the bridge asked the module something other than "prepareForUpdate", aLateAnswerChangesNothing would still see one held entry, reply true to it and carry on.

The direct solution is to generalise the helper instead of writing a second one. holdCalls takes the side as a parameter and stores a HeldCall with the method, the argument and the reply. One lambda then serves both ends. A separate shell version would be nearly the same code, and the two would drift apart. The alternative of making the fake update library slow does not help, because its calls run on the UI thread and would block the dialog along with everything else.

Three existing tests use the old helper, so they move to the new form. Their flow stays as it is: they wait for the same number of held entries and send the same replies, now through the reply member. In aLateAnswerChangesNothing I also compare the method of both questions with "prepareForUpdate", the name that the bridge's own declaration gives for the relayed question.

Opening the dialog over a held shell end takes several steps: choose the "updates" entry, wait for the "status" call, answer it, and wait for the dialog. More than one test needs this, so it becomes openDialogOver. It returns a pointer, and the QTRY macros contain a bare return, which does not compile in such a function. QTest::qWaitFor does the waiting there instead, and the helper returns a null pointer when no call arrives or the call is not "status". Each caller checks the pointer with QVERIFY.

The status map that theDialogShowsItsFailures builds inline is exactly what the new tests need as well. I move it into shellStatus, with the same three entries: automatic true, version "0.8.2+24" and build "24". It still has no title for the switch, which the failure test relies on when it expects "Atualizar automaticamente" as the title.

The first new test follows one dialog through two slow calls. After setAutomatic(false) it waits until the shell end holds two calls, the first being "status". The second must be "setAutomatic" with QVariant(false), and the dialog must be busy at that moment. After a successful reply the dialog stops being busy, shows the switch off and has no error text. I do not assert what automatic() returns while the call is still unanswered, because the declaration does not settle that.

The same test then calls checkNow twice. Take the second call as an example. The fake library's call list, which the neighbouring dialog test compares, only shows that one check reached the library. With the shell end held, the vector must contain three entries: "status", "setAutomatic" and one "check". A short qWait gives a wrong fourth call time to arrive before I compare the size. The dialog must still be open and busy then, and it finishes only after the reply.

The second new test covers the late reply and is driven by data, because both actions can succeed or fail. Take the row with "check" and a failure. The dialog is dismissed while "check" is held, and only then does the error "falhou" go out. With the handler in theDialogShowsItsFailures, the same error is sent as soon as the call arrives, so it finds the dialog still open. Now it arrives with no dialog on screen, and state().message() must equal the value read just before the reply.

A leak could also surface in the next dialog, so the late reply test opens a second one. That dialog must not be busy, must have no error text, and must show the switch on, as the fresh status says. This last point is useful in the row where "setAutomatic" succeeds late: the old choice was false, yet the new dialog is drawn from a status whose value is true.

Dismissal is not the only way a dialog ends. A lock also closes open dialogs, through closeAll according to the dialog host's declaration, and the person has no say in when that happens. A third test therefore locks while "check" is unanswered, and then replies with an error. The vault must stay closed, no dialog may appear, and the notice must not change. I do not reopen the dialog here, because what the account menu offers with a closed vault is a different question.

Some timing details need care. Replies travel through the event loop, so after a late reply I wait 50 ms before checking that nothing changed. Before reading the notice to compare against, I wait until the session is no longer busy, so that the flow which showed the dialog has ended. The first test follows the dialog through a QPointer once the check begins, because the model may be deleted as soon as it finishes. After the lock I do not touch the raw pointer again.

One case I leave out on purpose is moving the switch while a check is still unanswered. The dialog probably ignores that, but I would have to confirm it in its implementation before a test could demand it. Everything the new tests expect follows from the declared behaviour of the dialog, the dialog host and the channel, so they need no change in the program. They exist to catch a later change that loses the busy state or lets a late reply through.

@@ -54,6 +54,20 @@
   return MethodChannel(device.messenger(), kChannel, side);
 }
 
+// A call that reached an end played by the test and waits there for its reply.
+struct HeldCall {
+  QString method;
+  QVariant argument;
+  MethodResult reply;
+};
+
+// A shell program's answer to "status" that names no title for the switch.
+QVariantMap shellStatus() {
+  return QVariantMap{{QStringLiteral("automatic"), true},
+                     {QStringLiteral("version"), QStringLiteral("0.8.2+24")},
+                     {QStringLiteral("build"), QStringLiteral("24")}};
+}
+
 }  // namespace
 
 class UpdateChannelTest : public QObject {
@@ -75,11 +89,24 @@
                                               bridgeSettings(questionTimeout));
   }
 
-  // The module's end, replaced by the test: the replies it is handed wait in `held`.
-  void holdModuleReplies(std::vector<MethodResult>& held) {
-    endOf(*m_device, MethodMessenger::Side::Application)
+  // One end of the channel, replaced by the test: the calls that reach it wait in `held`.
+  void holdCalls(MethodMessenger::Side side, std::vector<HeldCall>& held) {
+    endOf(*m_device, side)
         .setMethodCallHandler(
-            [&held](const QString&, const QVariant&, const MethodResult& reply) { held.push_back(reply); });
+            [&held](const QString& method, const QVariant& argument, const MethodResult& reply) {
+              held.push_back(HeldCall{method, argument, reply});
+            });
+  }
+
+  // The update dialog, opened while the shell program's end is held: only its "status" is answered.
+  // Null when the question or the dialog does not come.
+  UpdateDialogModel* openDialogOver(std::vector<HeldCall>& held) {
+    const size_t before = held.size();
+    state().chooseAccountEntry(QStringLiteral("updates"));
+    if (!QTest::qWaitFor([&held, before] { return held.size() > before; }, 5000)) return nullptr;
+    if (held.back().method != QLatin1String("status")) return nullptr;
+    held.back().reply(MethodReply::success(shellStatus()));
+    return m_device->waitForDialog<UpdateDialogModel>();
   }
 
   MethodReply callShell(const QString& method, const QVariant& argument = {}) {
@@ -194,17 +221,19 @@
 
   // An answer that comes after the wait ended changes nothing; the next question is asked afresh.
   void aLateAnswerChangesNothing() {
-    std::vector<MethodResult> held;
-    holdModuleReplies(held);
+    std::vector<HeldCall> held;
+    holdCalls(MethodMessenger::Side::Application, held);
     std::future<bool> first = askFromLibraryThread(*m_library);
     QTRY_VERIFY(held.size() == 1);
+    QCOMPARE(held.front().method, QStringLiteral("prepareForUpdate"));
     QTRY_VERIFY_WITH_TIMEOUT(answered(first), 5000);
     QCOMPARE(first.get(), false);
-    held.front()(MethodReply::success(true));
+    held.front().reply(MethodReply::success(true));
 
     std::future<bool> second = askFromLibraryThread(*m_library);
     QTRY_VERIFY(held.size() == 2);
-    held.back()(MethodReply::success(true));
+    QCOMPARE(held.back().method, QStringLiteral("prepareForUpdate"));
+    held.back().reply(MethodReply::success(true));
     QTRY_VERIFY_WITH_TIMEOUT(answered(second), 5000);
     QCOMPARE(second.get(), true);
   }
@@ -223,8 +252,8 @@
     QFETCH(int, reply);
     QFETCH(bool, agrees);
     makeBridge(30s);
-    std::vector<MethodResult> held;
-    holdModuleReplies(held);
+    std::vector<HeldCall> held;
+    holdCalls(MethodMessenger::Side::Application, held);
     std::future<bool> first = askFromLibraryThread(*m_library);
     QTRY_VERIFY(held.size() == 1);
     std::future<bool> second = askFromLibraryThread(*m_library);
@@ -235,7 +264,7 @@
     const MethodReply replies[] = {
         MethodReply::success(true), MethodReply::success(false), MethodReply::success(QStringLiteral("true")),
         MethodReply::error(QStringLiteral("X"), QStringLiteral("falhou")), MethodReply::notImplemented()};
-    held.front()(replies[reply]);
+    held.front().reply(replies[reply]);
     QTRY_VERIFY_WITH_TIMEOUT(answered(first), 5000);
     QCOMPARE(first.get(), agrees);
   }
@@ -245,8 +274,8 @@
   void closingTheWindowAnswersNo() {
     makeBridge(30s);
     m_bridge->start();
-    std::vector<MethodResult> held;
-    holdModuleReplies(held);
+    std::vector<HeldCall> held;
+    holdCalls(MethodMessenger::Side::Application, held);
     std::future<bool> pending = askFromLibraryThread(*m_library);
     QTRY_VERIFY(held.size() == 1);
     m_bridge.reset();
@@ -299,14 +328,106 @@
     QTRY_VERIFY(!state().modalOpen());
   }
 
+  // While the shell program has not answered, the dialog stays open and busy; its answer ends that.
+  void theDialogWaitsForTheShellProgram() {
+    std::vector<HeldCall> held;
+    holdCalls(MethodMessenger::Side::Shell, held);
+    UpdateDialogModel* dialog = openDialogOver(held);
+    QVERIFY(dialog);
+
+    dialog->setAutomatic(false);
+    QTRY_VERIFY(held.size() == 2);
+    QCOMPARE(held.back().method, QStringLiteral("setAutomatic"));
+    QCOMPARE(held.back().argument, QVariant(false));
+    QVERIFY(dialog->busy());
+    held.back().reply(MethodReply::success());
+    QTRY_VERIFY(!dialog->busy());
+    QVERIFY(!dialog->automatic());
+    QVERIFY(dialog->errorText().isEmpty());
+
+    const QPointer<UpdateDialogModel> checking(dialog);
+    dialog->checkNow();
+    dialog->checkNow();
+    QTRY_VERIFY(held.size() == 3);
+    QTest::qWait(50);
+    QCOMPARE(held.size(), size_t(3));
+    QCOMPARE(held.back().method, QStringLiteral("check"));
+    QVERIFY(checking && !checking->isFinished());
+    QVERIFY(checking->busy());
+    held.back().reply(MethodReply::success());
+    QTRY_VERIFY(!checking || checking->isFinished());
+    QTRY_VERIFY(!state().modalOpen());
+  }
+
+  // A reply that comes after the dialog was dismissed reaches neither the notice nor the next dialog.
+  void aReplyAfterTheDialogClosedChangesNothing_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a saved choice") << QStringLiteral("setAutomatic") << false;
+    QTest::newRow("a failed choice") << QStringLiteral("setAutomatic") << true;
+    QTest::newRow("a started check") << QStringLiteral("check") << false;
+    QTest::newRow("a failed check") << QStringLiteral("check") << true;
+  }
+  void aReplyAfterTheDialogClosedChangesNothing() {
+    QFETCH(QString, method);
+    QFETCH(bool, fails);
+    std::vector<HeldCall> held;
+    holdCalls(MethodMessenger::Side::Shell, held);
+    UpdateDialogModel* dialog = openDialogOver(held);
+    QVERIFY(dialog);
+    if (method == QLatin1String("check"))
+      dialog->checkNow();
+    else
+      dialog->setAutomatic(false);
+    QTRY_VERIFY(held.size() == 2);
+    QCOMPARE(held.back().method, method);
+    dialog->dismiss();
+    QTRY_VERIFY(!state().modalOpen());
+    QTRY_VERIFY(!state().busy());
+
+    const QString notice = state().message();
+    held.back().reply(fails ? MethodReply::error(QStringLiteral("FAILED"), QStringLiteral("falhou"))
+                            : MethodReply::success());
+    QTest::qWait(50);
+    QCOMPARE(state().message(), notice);
+    QVERIFY(!state().modalOpen());
+
+    UpdateDialogModel* next = openDialogOver(held);
+    QVERIFY(next);
+    QVERIFY(!next->busy());
+    QVERIFY(next->automatic());
+    QVERIFY(next->errorText().isEmpty());
+    next->dismiss();
+    QTRY_VERIFY(!state().modalOpen());
+  }
+
+  // A lock closes the dialog although its check is unanswered; the late failure changes nothing.
+  void aLockClosesTheWaitingDialog() {
+    std::vector<HeldCall> held;
+    holdCalls(MethodMessenger::Side::Shell, held);
+    UpdateDialogModel* dialog = openDialogOver(held);
+    QVERIFY(dialog);
+    dialog->checkNow();
+    QTRY_VERIFY(held.size() == 2);
+    state().lock();
+    QTRY_VERIFY(!state().modalOpen());
+    QVERIFY(!state().vaultOpen());
+    QTRY_VERIFY(!state().busy());
+
+    const QString notice = state().message();
+    held.back().reply(MethodReply::error(QStringLiteral("FAILED"), QStringLiteral("falhou")));
+    QTest::qWait(50);
+    QCOMPARE(state().message(), notice);
+    QVERIFY(!state().modalOpen());
+    QVERIFY(!state().vaultOpen());
+  }
+
   // The dialog's own failures stay in the dialog; a failed status becomes the notice.
   void theDialogShowsItsFailures() {
     const MethodChannel shell = endOf(*m_device, MethodMessenger::Side::Shell);
     shell.setMethodCallHandler([](const QString& method, const QVariant&, const MethodResult& reply) {
       if (method == QLatin1String("status"))
-        reply(MethodReply::success(QVariantMap{{QStringLiteral("automatic"), true},
-                                               {QStringLiteral("version"), QStringLiteral("0.8.2+24")},
-                                               {QStringLiteral("build"), QStringLiteral("24")}}));
+        reply(MethodReply::success(shellStatus()));
       else
         reply(MethodReply::error(QStringLiteral("FAILED"), QStringLiteral("falhou")));
     });
